The connection tests mostly judge a request by the answer the client reads back. They do not check directly whether a refused, unterminated or over-limit request stayed away from the dispatcher. They also say nothing about what the dispatcher receives, or about the ways it can end or wait on a connection.

Please make the line handling, half-close and slot tests check which requests were handed over. Also cover the request contents as received, a dispatcher that ends the connection, and one that waits for further client lines or for the client to leave. Long-running methods depend on that behaviour.

The tests I am changing look at a connection from the client's socket. A request that passes the token check reaches the default dispatcher, which answers with the `internal` error built by `unavailable`, and the tests take that line as their sign of acceptance. This works well for accepted requests. It is weaker for requests that must not run, because there the evidence is only that the expected answer did not appear.

The half-close test shows the weakness best. It sends `s.request("r1")` without a newline, calls `half_close`, and expects `at_end`. Its comment argues that an executed request would have produced an answer before the end. That holds only if the answer is still written out to a client that has shut down its sending side. If the request ran and its answer was lost in the closing connection, the present check would still pass, although the dispatcher had been called.

The same applies to the closing cases in `LineHandling`. When `c.closes` is true, the test reads the expected lines and then checks `at_end`. A request could run and have its answer dropped during the close, and nothing there would notice. In real use a dispatched request may have effects of its own, so "no answer" and "not executed" are worth separating.

The direct remedy is a dispatcher that records what it is handed. `Recorder` copies `input->request` under a mutex and then delegates to `unavailable_dispatcher()`. Because the answer comes from the same default dispatcher as before, the checks on answer lines keep their expected text. `take` returns the recorded requests and clears the list, so one recorder can serve all the cases that share a host.

The lock needs some care. The coroutine may resume on a different thread after its `co_await`, so `Recorder` holds the lock only in an inner block that ends before the delegation. The request is stored before any answer is queued, so once the client has read the answer the test can call `take` without waiting. For a connection that is refused, reaching `at_end` gives the matching point in time.

I considered making the recorder the default inside `Served`, which would spare the affected tests a line each. I prefer not to, because `StartOptions` allows an empty dispatcher and the host then has to choose the default itself. Tests that write plain `Served s;` exercise that choice, and I want some of them to go on doing so. `Served` therefore gets a second constructor that takes a dispatcher, and only the tests that need one use it. The queue cap test can use it too, instead of filling in a `StartOptions` by hand.

For `LineHandling`, one comparison after the branch is enough. A closing case must hand over nothing, so the expected count is 0. A case that stays open hands over one request for each expected line, plus the `again` request sent afterwards. With a single expected line the count is therefore 2. Today the closing branch checks only the end of the connection, so a refused request that had run silently would pass. With the new check the count would be 1 instead of 0 and the case would fail.

The half-close example changes in the same way. For the unterminated `r1`, the present lines give `at_end` true and stop there. The new lines also require `recorder->take()` to be empty, so the claim in the test's name is checked at the dispatcher itself. I keep the existing `at_end` check, since it still covers what the client sees.

In the slot test, the list at the end should hold exactly two requests: the `task.cancel` served by the reserved slot, and then `o1` from an ordinary connection. Checking the size as well as the two entries means that a request which the connection limit refuses cannot slip into the list. The order is fixed, because `o1` is sent only after the cancel connection has ended.

The recorder also makes it possible to check what is handed over. I send one request with an id, a method and an object as `params`, and another that leaves out both `id` and `params`. The first must arrive as `q1`, `task.status` and the same params text. The second must arrive with an empty id and null params, and its answer must carry the empty id. I compare the output of `dump()`, which is why the keys inside the test's params are already in ascending order.

The rest concerns the interface a long-running method relies on. The return value of `dispatch` says whether the connection stays open, so `Farewell` writes one notice and answers false. The client must receive `bye` and then the end. This pins down that ending the connection does not lose an event that was queued just before.

`BridgeReader` offers two ways to wait, and they differ in how they treat further lines. `watch_client_disconnect` discards them, while `next_client_line` reports each one and reports `gone` when the client leaves. I therefore use two small dispatchers, `Parked` and `LineWatcher`. For `Parked`, the client sends `w1`, reads the `waiting` notice and then sends `w2`. Nothing may come back and the wait must still be running, and it must end once the socket is closed. For `LineWatcher`, the further lines are complete requests, and each must produce a `line` notice under the id `w1`. If one were dispatched as a request of its own, the notice would carry a different id and text.

Leaving has more than one form for `next_client_line`. The interface counts end of input, a line that is not UTF-8 and a line over the limit, so the test goes through these three. Each case gets its own dispatcher and host, because a promise can be fulfilled only once. The overlong line is 65537 bytes, one more than the default limit of 65536, and carries no newline.

I observe the end of both waits through a promise, not through another event on the socket. After the client has gone there may be nobody left to read such an event, and a test should not depend on whether it is still delivered. The wait on the future is bounded at 30 seconds, so a dispatcher that is never told fails the test instead of hanging it. The one fixed delay is the half second in which the parked request must stay quiet, which is short beside the sleeps these tests already contain.

@@ -1,8 +1,13 @@
-// Connections of a running host: limits, strikes, token check, slots and the queue cap, over
-// real loopback sockets.
+// Connections of a running host: limits, strikes, token check, slots, the queue cap and what
+// passes between a connection and its dispatcher, over real loopback sockets.
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,39 @@
 // id.
 std::string unavailable(const std::string& id) {
   return error_line(id, "internal", "The agent bridge dispatcher is not available yet");
+}
+std::string notice_line(const std::string& id, const std::string& message) {
+  return R"({"id":")" + id + R"(","event":"notice","message":")" + message + R"("})";
+}
+
+// Notes each request it is handed and then answers as the default dispatcher does. A test can so
+// check that a request was not executed, where the client alone sees only a missing answer.
+class Recorder final : public BridgeDispatcher {
+ public:
+  asio::awaitable<bool> dispatch(DispatchInput* input) override {
+    {
+      // Released before the co_await, since the coroutine may resume on another thread.
+      const std::lock_guard lock(m_);
+      requests_.push_back(input->request);
+    }
+    co_return co_await next_->dispatch(input);
+  }
+  // The requests handed over since the last call, oldest first.
+  std::vector<Request> take() {
+    const std::lock_guard lock(m_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  const std::shared_ptr<BridgeDispatcher> next_ = unavailable_dispatcher();
+  std::mutex m_;
+  std::vector<Request> requests_;
+};
+
+StartOptions options_with(std::shared_ptr<BridgeDispatcher> dispatcher) {
+  StartOptions options;
+  options.dispatcher = std::move(dispatcher);
+  return options;
 }
 
 struct Served {
@@ -47,6 +85,8 @@
     std::ifstream in(dir.path() / "agent" / "token");
     std::getline(in, token);
   }
+  // Default limits, with a dispatcher of the test's own.
+  explicit Served(std::shared_ptr<BridgeDispatcher> dispatcher) : Served(options_with(std::move(dispatcher))) {}
   // The parts are pasted in without JSON escaping, so ids, methods and tokens must not contain
   // quotes or backslashes.
   std::string request(const std::string& id, const std::string& method, const std::string& token_text) const {
@@ -91,7 +131,8 @@
 }
 
 TEST(BridgeConnection, LineHandling) {
-  Served s;
+  const auto recorder = std::make_shared<Recorder>();
+  Served s(recorder);
   struct Case {
     const char* name;
     std::string send;
@@ -144,11 +185,15 @@
       client.send(s.request("again") + "\n");
       EXPECT_EQ(client.line(), unavailable("again"));
     }
+    // A case that closes hands nothing to the dispatcher. In the others each expected line answers
+    // one request, and "again" is one more.
+    EXPECT_EQ(recorder->take().size(), c.closes ? 0u : c.expect.size() + 1);
   }
 }
 
 TEST(BridgeConnection, AnUnterminatedLineBeforeAHalfCloseIsNotExecuted) {
-  Served s;
+  const auto recorder = std::make_shared<Recorder>();
+  Served s(recorder);
   RawClient c(s.host->address());
   ASSERT_EQ(c.line(), kHello);
   // The request is complete and valid except for its newline. Had it been executed, its answer
@@ -156,6 +201,31 @@
   c.send(s.request("r1"));
   c.half_close();
   EXPECT_TRUE(c.at_end());
+  // Nor was it executed with its answer lost in the close.
+  EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST(BridgeConnection, TheDispatcherIsHandedTheRequestAsSent) {
+  const auto recorder = std::make_shared<Recorder>();
+  Served s(recorder);
+  RawClient c(s.host->address());
+  ASSERT_EQ(c.line(), kHello);
+  // Generic values keep their keys in ascending order, so with the keys sorted here dump() gives
+  // the same text back.
+  const std::string params = R"({"lines":[1,2],"taskId":"t1"})";
+  c.send(R"({"id":"q1","method":"task.status","params":)" + params + R"(,"token":")" + s.token + R"("})" "\n");
+  ASSERT_EQ(c.line(), unavailable("q1"));
+  // Both id and params may be left out.
+  c.send(R"({"method":"ping","token":")" + s.token + R"("})" "\n");
+  ASSERT_EQ(c.line(), unavailable(""));
+  const auto requests = recorder->take();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].id, "q1");
+  EXPECT_EQ(requests[0].method, "task.status");
+  EXPECT_EQ(requests[0].params.dump(), params);
+  EXPECT_EQ(requests[1].id, "");
+  EXPECT_EQ(requests[1].method, "ping");
+  EXPECT_TRUE(requests[1].params.is_null());
 }
 
 TEST(BridgeConnection, AnAuthenticatedConnectionHasNoDeadline) {
@@ -172,7 +242,8 @@
 }
 
 TEST(BridgeConnection, SixteenSlotsThenTheReservedCancelSlotThenRefusal) {
-  Served s;
+  const auto recorder = std::make_shared<Recorder>();
+  Served s(recorder);
   std::vector<std::unique_ptr<RawClient>> ordinary;
   for (int i = 0; i < 16; ++i) {
     ordinary.push_back(std::make_unique<RawClient>(s.host->address()));
@@ -217,9 +288,54 @@
   // Ordinary connections are unaffected.
   ordinary[3]->send(s.request("o1") + "\n");
   EXPECT_EQ(ordinary[3]->line(), unavailable("o1"));
+  // The ping refused in the reserved slot is not among the requests handed over.
+  const auto dispatched = recorder->take();
+  ASSERT_EQ(dispatched.size(), 2u);
+  EXPECT_EQ(dispatched[0].id, "c1");
+  EXPECT_EQ(dispatched[0].method, "task.cancel");
+  EXPECT_EQ(dispatched[1].id, "o1");
 }
 
 namespace {
+
+// Queues one event and asks for the connection to be closed.
+class Farewell final : public BridgeDispatcher {
+ public:
+  asio::awaitable<bool> dispatch(DispatchInput* input) override {
+    write_bridge_event(*input->queue, Envelope{input->request.id, event::Notice{"bye"}});
+    co_return false;
+  }
+};
+
+// Waits for the client to close, as a long-running method does beside its work. The end of the
+// wait is told through a promise, because by then no client is left to read an event.
+class Parked final : public BridgeDispatcher {
+ public:
+  asio::awaitable<bool> dispatch(DispatchInput* input) override {
+    write_bridge_event(*input->queue, Envelope{input->request.id, event::Notice{"waiting"}});
+    co_await input->reader->watch_client_disconnect();
+    ended.set_value();
+    co_return false;
+  }
+  std::promise<void> ended;
+};
+
+// Reports each further line of the client under the id of the first request, until the client is
+// gone.
+class LineWatcher final : public BridgeDispatcher {
+ public:
+  asio::awaitable<bool> dispatch(DispatchInput* input) override {
+    write_bridge_event(*input->queue, Envelope{input->request.id, event::Notice{"waiting"}});
+    for (;;) {
+      const auto seen = co_await input->reader->next_client_line();
+      if (seen == BridgeReader::ClientEvent::gone) break;
+      write_bridge_event(*input->queue, Envelope{input->request.id, event::Notice{"line"}});
+    }
+    ended.set_value();
+    co_return false;
+  }
+  std::promise<void> ended;
+};
 
 // Queues far more than the cap in one go, as a streaming task would for a client that reads
 // nothing.
@@ -237,9 +353,7 @@
 }  // namespace
 
 TEST(BridgeConnection, AClientThatStopsReadingIsCutOffAtTheQueueCap) {
-  StartOptions options;
-  options.dispatcher = std::make_shared<Flood>();
-  Served s(options);
+  Served s(std::make_shared<Flood>());
   RawClient c(s.host->address());
   ASSERT_EQ(c.line(), kHello);
   testing::internal::CaptureStderr();
@@ -252,3 +366,62 @@
   EXPECT_LT(received, 40u << 20);
   EXPECT_NE(err.find("otl agent: a client stopped reading"), std::string::npos) << err;
 }
+
+TEST(BridgeConnection, ADispatcherCanEndTheConnectionAfterItsLastEvent) {
+  Served s(std::make_shared<Farewell>());
+  RawClient c(s.host->address());
+  ASSERT_EQ(c.line(), kHello);
+  c.send(s.request("q1") + "\n");
+  EXPECT_EQ(c.line(), notice_line("q1", "bye"));
+  EXPECT_TRUE(c.at_end());
+}
+
+TEST(BridgeConnection, AParkedRequestIgnoresFurtherLinesAndEndsWhenTheClientCloses) {
+  const auto parked = std::make_shared<Parked>();
+  auto ended = parked->ended.get_future();
+  Served s(parked);
+  auto c = std::make_unique<RawClient>(s.host->address());
+  ASSERT_EQ(c->line(), kHello);
+  c->send(s.request("w1") + "\n");
+  ASSERT_EQ(c->line(), notice_line("w1", "waiting"));
+  // The second request is discarded: it gets no answer and does not end the wait.
+  c->send(s.request("w2") + "\n");
+  EXPECT_TRUE(c->quiet_for(500ms));
+  EXPECT_TRUE(ended.wait_for(0s) == std::future_status::timeout);
+  c.reset();
+  EXPECT_TRUE(ended.wait_for(30s) == std::future_status::ready);
+}
+
+TEST(BridgeConnection, AWaitingDispatcherSeesEachLineAndThenTheClientLeaving) {
+  struct Case {
+    const char* name;
+    std::string last;  // what the client sends to count as gone; empty: it half-closes
+  };
+  const std::vector<Case> cases = {
+      {"end of input", ""},
+      {"not UTF-8", "\xff\xfe\n"},
+      {"one byte over the limit, no newline", std::string(65537, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A promise is fulfilled once, so each case has a dispatcher and a host of its own.
+    const auto watcher = std::make_shared<LineWatcher>();
+    auto ended = watcher->ended.get_future();
+    Served s(watcher);
+    RawClient client(s.host->address());
+    ASSERT_EQ(client.line(), kHello);
+    client.send(s.request("w1") + "\n");
+    ASSERT_EQ(client.line(), notice_line("w1", "waiting"));
+    for (const char* id : {"w2", "w3"}) {
+      // Were the line dispatched as a request, the notice would carry its id and say "waiting".
+      client.send(s.request(id) + "\n");
+      ASSERT_EQ(client.line(), notice_line("w1", "line"));
+    }
+    if (c.last.empty()) {
+      client.half_close();
+    } else {
+      client.send(c.last);
+    }
+    EXPECT_TRUE(ended.wait_for(30s) == std::future_status::ready);
+  }
+}
